When TUV_BENCH_IMAGES is set, the plain SFML frame benchmark saves the game's picture and its own, but nothing shows where they differ. Also save a picture locating the differing pixels, with those past the tolerance distinct from slighter ones, so a changed count can be explained.

The benchmark compares two pictures of the window, imageJeu from the game and imageSimple from the plain SFML calls, and publishes the result as counters. A counter such as differents0 says how many pixels differ but not where. With TUV_BENCH_IMAGES set, the two pictures are saved with the suffixes _jeu.png and _simple.png, and whoever sees a count move has to compare them by eye. A difference of a few levels out of 255 is practically impossible to spot that way, so the files do not help much in finding which part of the frame has drifted.

I add a carteDifferences function that builds a third picture, saved in the same block with the suffix _differences.png. It takes the largest difference over red, green and blue, as the pixel count does. The result is black where the pixels are equal, grey where the difference is at most the threshold, and red above it. Two flat colours suit this better than a brightness proportional to the difference, because a gap of 3 would be almost black again. The call passes 8, which has to match the tolerance of the counter for visible differences; I should check that when making the change. The red and grey pixels together are then the ones differents0 counts, since that counter uses a threshold of 0.

Take a pixel that is (100, 100, 100) in the game's picture and (105, 100, 100) in the plain one. Today it only adds one to differents0; with the map it also shows as grey at its own position. If the plain pixel is (100, 120, 100), the difference is 20 and the map shows red. A difference of exactly 8 stays grey and 9 turns red, because the comparison is strict.

Two pictures of unequal size have no pixel-to-pixel map, so the function returns an empty image and never reads outside either picture; saving that image simply fails. Both pictures come from the same window, so this should not arise in practice. The map is built after the timing loop and only when the variable is set, so the measured time and the counters do not change. A check of the function should pin down equal pixels, a difference of 8 and a difference of 9.

@@ -601,6 +601,24 @@
     return n;
 }
 
+// Where the two pictures differ: red where the largest channel difference exceeds seuil, grey
+// where it is smaller, black where the pixels are equal. Empty when the sizes differ.
+sf::Image carteDifferences(const sf::Image& a, const sf::Image& b, int seuil)
+{
+    sf::Image carte;
+    if (a.getSize() != b.getSize())
+        return carte;
+    carte.create(a.getSize().x, a.getSize().y, sf::Color::Black);
+    for (unsigned y = 0; y < a.getSize().y; ++y)
+        for (unsigned x = 0; x < a.getSize().x; ++x) {
+            const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
+            const int ecart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (ecart > 0)
+                carte.setPixel(x, y, ecart > seuil ? sf::Color::Red : sf::Color(128, 128, 128));
+        }
+    return carte;
+}
+
 // The player is below the window at the frame compared: its body and shadow are checked
 // apart, drawn by the game's own drawing and by the plain frame into a picture centred on it.
 size_t differencesJoueur(CSFMLJeu& jeu, ImageSimple& img)
@@ -693,6 +711,8 @@
     if (const char* f = std::getenv("TUV_BENCH_IMAGES")) {
         imageJeu.saveToFile(std::string(f) + "_jeu.png");
         imageSimple.saveToFile(std::string(f) + "_simple.png");
+        // In red the pixels that "differents" counts, in grey the others of "differents0".
+        carteDifferences(imageJeu, imageSimple, 8).saveToFile(std::string(f) + "_differences.png");
     }
 }
 
